The kept-answer tests mostly use programs that answer well, so several ways of getting no answer go unchecked. Please cover a yt-dlp on the search path that prints a version but exits non-zero, one that exits cleanly without printing anything, and a caller whose token has already tripped before it asks, both with and without an answer kept earlier. The removed-tool case should also confirm that the missing program has no version and that looking for it starts nothing. Finally, the shared-child test must fail within a bounded time when its program never starts, because today it waits forever.

The weakest spot is the wait in the shared-child test. It polls `fs::exists(log())` every 10 ms and has no other way out, so it relies on the stand-in deno having started. If a regression in the lookup keeps that program from starting, the log never appears and the test hangs instead of failing. A hung test says much less than a failed one, and it also holds up whatever runs after it.

I bound that wait with `kToolAnswerLimit`, which is 15,000 ms, rather than invent another number. It is the default after which a program counts as not answering, so waiting longer for the first sign of life makes no sense. An `ASSERT_TRUE` on the log follows the loop, because the later checks about a waiter leaving a running child mean nothing when there is no child. When the log appears after, say, 30 ms, the loop ends as it does now. When it never appears, the present loop spins without end, while the new one stops at the limit and reports that deno was never started. Returning early is safe for the futures: destroying them waits for the askers, and those use the same default limit.

The removal case has a smaller gap. Its comment says the count stays at 3 while the file is gone, but the next count probably comes only after the new program is written, where a total of 4 is expected. A total alone does not say when each start happened. Checking for 3 right after the lookups on the missing program ties the comment to an assertion. I also ask for the version there, since a stale "2024.11.12.1" from the removed file would be a plausible mistake, and the right result is `std::nullopt`.

Next come programs that run but give nothing usable. The contract of `tool_version` says there is no version when the program exits non-zero or prints nothing, and these are different conditions. For the first I let the script print 2024.11.12 and then exit with 3. An implementation that looked only at the output would accept this, whereas the correct result is false from `tool_responds`, no version, and `ytdlp_path()` falling back to the place in the tools folder. Checking that the log exists shows that the refusal comes from a real run and not from a program that was never found.

The silent program exits with 0 before it reaches its echo. Here I check only `tool_version`, because the wording for `tool_responds` leaves some room as to whether an empty but successful run counts as an answer. I also leave the number of starts alone in this test. A failed answer is probably kept like a good one, but that depends on how the question is put to the kept answers, and I would rather not pin something I only infer. Writing a working script under the same name at the end shows that an earlier failure does not stick: `ytdlp_path()` gives the bare name and the version is 2024.11.12.

The last group concerns a token that has tripped before the question is asked. `KeptAnswers::get` looks for a kept answer first and only then enters the shared run, whose loop does not begin for a tripped token. A first question therefore yields nothing and starts nothing, while a question whose answer is already kept is still answered. The comment on `tool_responds` promises the second half explicitly, so it deserves a check.

I go through both ways a token trips, an explicit cancel and a deadline one second in the past, since both read as cancelled. Before anything is kept, both must give false and `std::nullopt`, and the log must not exist. After one ordinary question returns 2024.11.12, both tokens must get that same answer. One start at the end shows that neither round ran the program.

The existing helper already suffices, because its `then` argument can end the script early with any exit status, so I leave its signature alone. The new cases use the same logged stand-ins as their neighbours and need no further headers.

@@ -121,12 +121,32 @@
   // below brings it to 4.
   EXPECT_FALSE(tool_responds("yt-dlp"));
   EXPECT_EQ(ytdlp_path(), tools() / "yt-dlp" / "yt-dlp");
+  EXPECT_EQ(tool_version("yt-dlp"), std::nullopt);
+  EXPECT_EQ(starts().size(), 3U);
 
   write_logged_tool(bin(), "yt-dlp", "2025.01.01", "--version");
   // This lookup starts the new program, and tool_version() on the next line reuses its answer.
   EXPECT_EQ(ytdlp_path(), "yt-dlp");
   EXPECT_EQ(tool_version("yt-dlp"), "2025.01.01");
   EXPECT_EQ(starts().size(), 4U);
+}
+
+TEST_F(KeptAnswersTest, AFailingOrSilentToolHasNoVersionUntilItIsReplaced) {
+  // The version is printed before the failing exit, so only the exit status can refuse it.
+  write_logged_tool(bin(), "yt-dlp", "2024.11.12", "--version", "echo 2024.11.12\nexit 3");
+  EXPECT_FALSE(tool_responds("yt-dlp"));
+  EXPECT_EQ(tool_version("yt-dlp"), std::nullopt);
+  EXPECT_EQ(ytdlp_path(), tools() / "yt-dlp" / "yt-dlp");
+  // The tool did run: it was found and refused, not overlooked.
+  EXPECT_TRUE(fs::exists(log()));
+
+  // Succeeds without a word.
+  write_logged_tool(bin(), "yt-dlp", "2024.11.12", "--version", "exit 0");
+  EXPECT_EQ(tool_version("yt-dlp"), std::nullopt);
+
+  write_logged_tool(bin(), "yt-dlp", "2024.11.12", "--version");
+  EXPECT_EQ(ytdlp_path(), "yt-dlp");
+  EXPECT_EQ(tool_version("yt-dlp"), "2024.11.12");
 }
 
 TEST_F(KeptAnswersTest, ARunCutShortByItsLimitIsNotKept) {
@@ -150,9 +170,11 @@
   }
   // Once the log exists the child is running and has about a second of sleep left, so the next
   // caller joins as a waiter.
-  while (!fs::exists(log())) {
+  const auto give_up = std::chrono::steady_clock::now() + kToolAnswerLimit;
+  while (!fs::exists(log()) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(10ms);
   }
+  ASSERT_TRUE(fs::exists(log())) << "deno was never started";
   // 100 ms ends well inside that second, so this caller gives up while the shared child is still
   // at work.
   const auto leaving = platform::CancelToken().with_deadline(platform::CancelToken::Clock::now() + 100ms);
@@ -161,6 +183,25 @@
   // answer.
   for (auto& asker : askers) {
     EXPECT_EQ(asker.get(), "deno 2.1.4");
+  }
+  EXPECT_EQ(starts().size(), 1U);
+}
+
+TEST_F(KeptAnswersTest, ATrippedTokenStartsNothingButStillGetsAKeptAnswer) {
+  write_logged_tool(bin(), "yt-dlp", "2024.11.12", "--version");
+  const platform::CancelToken cancelled;
+  cancelled.cancel();
+  const auto expired = platform::CancelToken().with_deadline(platform::CancelToken::Clock::now() - 1s);
+  for (const auto& tripped : {cancelled, expired}) {
+    EXPECT_FALSE(tool_responds("yt-dlp", tripped));
+    EXPECT_EQ(tool_version("yt-dlp", tripped), std::nullopt);
+  }
+  EXPECT_FALSE(fs::exists(log()));
+
+  EXPECT_EQ(tool_version("yt-dlp"), "2024.11.12");
+  for (const auto& tripped : {cancelled, expired}) {
+    EXPECT_TRUE(tool_responds("yt-dlp", tripped));
+    EXPECT_EQ(tool_version("yt-dlp", tripped), "2024.11.12");
   }
   EXPECT_EQ(starts().size(), 1U);
 }
